The accessibility bus guard tests write the same bus names out by hand again and again. The rows for reading and setting properties spell out full interface names, although the other rows get by with short ones, and the rule that completes a short name sits inside one test body. The accessible subtree's path, the accepted Qt version and the test connection's name are repeated as well. Please state each of these once, so that a row shows what is particular to it and a slip in a long literal cannot hide. Every case must keep its inputs and expectations.

The table has two ways of naming an accessibility interface. In the interface column a row writes a short name such as "Value", and the test body completes it with the "org.a11y.atspi." prefix. When the interface is an argument of a Properties call, the row writes "org.a11y.atspi.Value" in full inside a QStringLiteral, because the completing expression is a local line of the test body and the table cannot use it. Several of those rows wrap onto a second line mostly because of these literals.

The cost is more than width. The row "a method read as a property" expects a refusal with unknownProperty. If its interface name were mistyped, the guard would probably still refuse with that error, and the row would pass without testing BoundedRanges of Text at all. A short name in a uniform position is easier to check by eye than a dotted literal in the middle of a long line. It does not make a typo impossible, but it leaves much less text in which one can hide.

So I move the completing rule into a function, fullName, beside variant, with the same condition as today: a name that contains a dot is returned unchanged, and any other name gets the prefix. The test body calls it for the interface column, and the table calls it for arguments. The comment that explains the rule moves along with it, so the explanation stays next to the code it describes.

On top of that I add propertyGet and propertySet, which build the argument lists of the two Properties calls. A Get takes the interface and the property, and a Set takes the value third, wrapped by variant. I prefer two functions to one with an optional value, because a default QVariant would leave it unclear whether a Set without a value was meant or a Get. The rows that deliberately send malformed lists stay written out by hand, since their odd shape is the point of the case. The GetAll row takes a single argument, so it calls fullName directly.

Two rows show that the inputs stay the same. "a name" passes a list of "org.a11y.atspi.Accessible" and "Name" today. With propertyGet("Accessible", "Name") the first item comes from fullName, which finds no dot in "Accessible" and adds the prefix, so the list holds the same two strings. "a value that is no number" passes the Value interface, "CurrentValue" and a QDBusVariant around the string "4". propertySet with QStringLiteral("4") wraps that string once, through the same variant function, so the guard still receives a string where it wants a number, and the row still expects invalidArgs.

The Mend row for SetCurrentValue deserves a closer look, because there the list is an expectation and not an input. It becomes propertySet("Value", "CurrentValue", 4.0), the same list that the "a value" row sends. That is exactly what the mend means: the method call is turned into the Set that a well-behaved client would have made. The check does not become circular, because the arguments it is compared with come from AccessibilityBusGuard::decide, which does not use the test's helpers. If fullName produced a wrong prefix, this row would fail.

The double 4.0 needs no explicit conversion, since the value parameter is a const QVariant& and QVariant converts from double implicitly. The short names are plain string literals that become QString, as the interface and member columns already rely on. I have to avoid wrapping twice: propertySet calls variant itself, so a row must pass the bare value. The comment on propertySet says that it supplies the D-Bus variant.

The object path has the same problem. The test body spells "/org/a11y/atspi/accessible/2147483649", while the take-over test keeps a local subtree with the shorter path. I lift subtree to namespace scope and build the element's path as subtree plus "/2147483649", which gives the same string. The local constant then has to go, otherwise it would shadow the shared one and the path would again be stated twice.

In the take-over test, the version "6.4.2" is passed to takeOver three times, and the connection name appears in both connectToBus and disconnectFromBus. Those two names must agree, or the cleanup closes nothing. I make both values constants local to the test, since no other place here needs them. The comment that begins "With 6.4.2" now speaks of the version the guard knows, so it stays true if the constant changes. The order matters and stays: takeOver first fails with nothing registered, and later succeeds twice with the same version.

No new case is needed, because the existing rows already pin down what could go wrong. Rows with short names exercise the prefix, rows addressed to the Properties interface exercise the dotted branch, and the Mend row compares the complete Set arguments with the guard's own output. I leave verdicts, error names and case descriptions as they are, so a failure still reports the same description.

@@ -88,6 +88,28 @@
 // same way, so they match what the guard expects and produces.
 QVariant variant(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
 
+// The path Qt's adaptor is registered at; the paths of the elements lie below it.
+const QString subtree = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The full name of an interface: short names such as "Text" get the "org.a11y.atspi." prefix; a
+// name with a dot, such as the Properties interface, is used unchanged.
+QString fullName(const QString& interface)
+{
+    return interface.contains(u'.') ? interface : QStringLiteral("org.a11y.atspi.") + interface;
+}
+
+// The arguments of a Properties Get: the interface's full name, then the property.
+QList<QVariant> propertyGet(const QString& interface, const QString& property)
+{
+    return { fullName(interface), property };
+}
+
+// The arguments of a Properties Set: those of a Get, then the value, wrapped here as a D-Bus variant.
+QList<QVariant> propertySet(const QString& interface, const QString& property, const QVariant& value)
+{
+    return { fullName(interface), property, variant(value) };
+}
+
 // One row of the table: the call to build, the element it reaches, and what the guard must answer.
 struct GuardCase {
     const char* what;
@@ -110,12 +132,9 @@
 TEST_P(AccessibilityBusGuardDecision, RefusesWhatQtMisreadsAndMendsWhatItMishandles)
 {
     const GuardCase& c = GetParam();
-    // Short names such as "Text" get the "org.a11y.atspi." prefix; a name with a dot, such as the
-    // Properties interface, is used unchanged.
-    const QString interface = c.interface.contains(u'.') ? c.interface : QStringLiteral("org.a11y.atspi.") + c.interface;
     // Every case is addressed to an object path under the accessible subtree; only the interface,
     // member and arguments change from case to case.
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral(":1.1"), QStringLiteral("/org/a11y/atspi/accessible/2147483649"), interface, c.member);
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral(":1.1"), subtree + QStringLiteral("/2147483649"), fullName(c.interface), c.member);
     message.setArguments(c.arguments);
     // An element is built even when the case asks for none, but with no interfaces; decide below
     // is then given a null pointer instead, which stands for a path that names no live element.
@@ -164,16 +183,13 @@
         // Properties: Qt reads the interface and the property, and a set's value third.
         GuardCase { "a get without arguments", properties, "Get", {}, Element::Plain, Verdict::Refuse, invalidArgs },
         GuardCase { "a set without arguments", properties, "Set", {}, Element::Plain, Verdict::Refuse, invalidArgs },
-        GuardCase { "all properties", properties, "GetAll", { QStringLiteral("org.a11y.atspi.Accessible") }, Element::Plain, Verdict::Refuse, notSupported },
-        GuardCase { "a name", properties, "Get", { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") }, Element::Plain, Verdict::Forward },
-        GuardCase { "a method read as a property", properties, "Get", { QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("BoundedRanges") }, text,
-            Verdict::Refuse, unknownProperty },
-        GuardCase { "a value", properties, "Set", { QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), variant(4.0) }, Element::Plain,
-            Verdict::Forward },
-        GuardCase { "a value that is no number", properties, "Set", { QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), variant(QStringLiteral("4")) },
-            Element::Plain, Verdict::Refuse, invalidArgs },
-        GuardCase { "a table's row count of a cell", properties, "Get", { QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NRows") }, Element::Plain,
+        GuardCase { "all properties", properties, "GetAll", { fullName("Accessible") }, Element::Plain, Verdict::Refuse, notSupported },
+        GuardCase { "a name", properties, "Get", propertyGet("Accessible", "Name"), Element::Plain, Verdict::Forward },
+        GuardCase { "a method read as a property", properties, "Get", propertyGet("Text", "BoundedRanges"), text, Verdict::Refuse, unknownProperty },
+        GuardCase { "a value", properties, "Set", propertySet("Value", "CurrentValue", 4.0), Element::Plain, Verdict::Forward },
+        GuardCase { "a value that is no number", properties, "Set", propertySet("Value", "CurrentValue", QStringLiteral("4")), Element::Plain,
             Verdict::Refuse, invalidArgs },
+        GuardCase { "a table's row count of a cell", properties, "Get", propertyGet("Table", "NRows"), Element::Plain, Verdict::Refuse, invalidArgs },
         // Interfaces Qt reaches whether or not the element has them.
         GuardCase { "a cell of a table", "Table", "GetAccessibleAt", { 0, 0 }, Element::Plain, Verdict::Refuse, invalidArgs },
         GuardCase { "a cell of a table", "Table", "GetAccessibleAt", { 0, 0 }, Element::Table, Verdict::Forward },
@@ -184,7 +200,7 @@
         GuardCase { "a point on the screen", "Text", "GetOffsetAtPoint", { 0, 0, 0u }, text, Verdict::Forward },
         // Well-formed calls Qt mishandles.
         GuardCase { "a value set as a method", "Value", "SetCurrentValue", { 4.0 }, Element::Plain, Verdict::Mend, {},
-            { QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), variant(4.0) } },
+            propertySet("Value", "CurrentValue", 4.0) },
         GuardCase { "no value", "Value", "SetCurrentValue", {}, Element::Plain, Verdict::Refuse, invalidArgs },
         GuardCase { "two values", "Value", "SetCurrentValue", { 4.0, 4.0 }, Element::Plain, Verdict::Refuse, invalidArgs },
         GuardCase { "extents to the end of time", "Text", "GetRangeExtents", { 0, INT_MAX, 0u }, text, Verdict::Mend, {}, { 0, 5, 0u } },
@@ -208,11 +224,13 @@
     kit::test::PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("accessibility-bus-guard-test"));
+    const QString connectionName = QStringLiteral("accessibility-bus-guard-test");
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
     ASSERT_TRUE(connection.isConnected());
     // Even with a version it accepts, takeOver refuses when no object is registered at the
     // accessible subtree.
-    EXPECT_FALSE(AccessibilityBusGuard::takeOver(connection, QStringLiteral("6.4.2"))) << "nothing registered";
+    const QString knownQt = QStringLiteral("6.4.2");
+    EXPECT_FALSE(AccessibilityBusGuard::takeOver(connection, knownQt)) << "nothing registered";
 
     // An adaptor that answers nothing, registered where Qt's would be. Comparing pointers
     // afterwards shows whether takeOver replaced it.
@@ -221,7 +239,6 @@
         QString introspect(const QString&) const override { return {}; }
         bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
     } adaptor;
-    const QString subtree = QStringLiteral("/org/a11y/atspi/accessible");
     // SubPath makes the registration cover every path below the subtree, as the element paths
     // need.
     ASSERT_TRUE(connection.registerVirtualObject(subtree, &adaptor, QDBusConnection::SubPath));
@@ -231,17 +248,17 @@
     EXPECT_TRUE(AccessibilityBusGuard::standingAsideBecause().contains(QStringLiteral("6.5.0")));
     EXPECT_EQ(connection.objectRegisteredAt(subtree), &adaptor);
 
-    // With 6.4.2 the guard takes over. The reason is cleared, and the subtree now holds a
-    // different object from the adaptor.
-    EXPECT_TRUE(AccessibilityBusGuard::takeOver(connection, QStringLiteral("6.4.2")));
+    // With the version it knows the guard takes over. The reason is cleared, and the subtree now
+    // holds a different object from the adaptor.
+    EXPECT_TRUE(AccessibilityBusGuard::takeOver(connection, knownQt));
     EXPECT_TRUE(AccessibilityBusGuard::standingAsideBecause().isEmpty());
     EXPECT_NE(connection.objectRegisteredAt(subtree), &adaptor);
     // A second call on an already guarded connection still reports success.
-    EXPECT_TRUE(AccessibilityBusGuard::takeOver(connection, QStringLiteral("6.4.2"))) << "once taken, taken";
+    EXPECT_TRUE(AccessibilityBusGuard::takeOver(connection, knownQt)) << "once taken, taken";
     // Cleanup: the registration is removed first, then the named connection is closed under the
     // same name given to connectToBus.
     connection.unregisterObject(subtree);
-    QDBusConnection::disconnectFromBus(QStringLiteral("accessibility-bus-guard-test"));
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 } // namespace accessibility_bus_guard_test
